The store spells out the rule for replacing a report's kept value twice, once for feature reports set by a host and once for input reports noted as sent. Both must clear the bytes that shorter data leaves over, but only one place explains this. State the rule once, so the two cannot drift apart. Results, kept values, refusals and printed lines stay as they are.

Both set and noteInput write data into the vector found->second and zero what remains of it. In set this is a std::fill over the end returned by std::copy. In noteInput it is the same std::fill over the end returned by std::copy_n, with a count limited by std::min. The only real difference is how data longer than the kept value is treated: set has already refused it, while noteInput cuts it. The padding rule is identical, yet its explanation stands only in set, so somebody changing one of the two could easily miss the other.

I want one file-local helper, overwriteKept, which takes the kept vector and the data, copies as many bytes as fit and fills the rest with zeros. Its body is what noteInput does today. That version suits both callers, because after the length check in set the smaller of the two sizes is always data.size(), so nothing is cut there. Building the helper on the std::copy form instead would leave noteInput to shorten its span first, and part of the rule would stay outside the helper. A private member function would need a declaration in the header, and the operation needs nothing from the store except the vector, so a free function beside refusal is enough.

The length check has to stay in set, ahead of the call. Its present comment says that the copy writes without checking the length, which stops being true, so the comment has to change as well. The reason for the order is now that overwriteKept would silently cut data that a SET must refuse. noteInput keeps its own remark on why cutting is right there: the report has already been sent. The helper's comment takes over the explanation of the zero fill.

Take a 4-byte feature report holding 11 22 33 44. A set with AA BB gives AA BB 00 00 under the present lines, and it gives the same through the helper, where taken is 2 and the last two bytes are cleared. A set with five bytes is refused before anything is written, with the text "5 bytes, longer than its 4" in its reason, and the kept bytes stay as they were. For a 4-byte input report, noteInput with 01 02 03 04 05 keeps 01 02 03 04 both before and after, since taken is 4 and no bytes are left to fill. Empty data makes taken 0, so the whole value becomes zeros in either function.

Since behaviour does not change, no existing expectation should need adjusting. The cases worth pinning down are a short write over a non-zero value, for feature and input reports alike, an overlong set that leaves the earlier value intact, and an overlong noteInput that is cut. The first matters most: if the report is still all zeros, a missing fill would go unnoticed. The helper resizes nothing, so the length of the kept vector also remains fixed through both paths.

@@ -17,6 +17,15 @@
 
 std::string named(ReportKind kind, std::uint8_t id) {
     return std::string(reportKindWord(kind)) + " report " + hid::hexDigits(id, 2);
+}
+
+// Overwrites the kept value of a report with `data` and clears the rest: 2 bytes written over a
+// 4-byte report leave the last two at 0, not at their earlier values. The length of `kept` never
+// changes, so longer data is cut; a caller that has to refuse it checks the length first.
+void overwriteKept(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> data) {
+    const std::size_t taken = std::min(data.size(), kept.size());
+    // std::copy_n returns the end of what it wrote, which is where the zeros start.
+    std::fill(std::copy_n(data.begin(), taken, kept.begin()), kept.end(), 0);
 }
 
 ReportRequestResult refusal(const char* request, ReportKind kind, std::uint8_t id,
@@ -84,16 +93,14 @@
         return refusal("set", kind, id, "the descriptor defines no such report");
     }
     std::vector<std::uint8_t>& kept = found->second;
-    // This must come before the copy below, which writes into the kept bytes without checking
-    // their length.
+    // This must come before overwriteKept, which would silently cut longer data where a SET has
+    // to be refused.
     if (data.size() > kept.size()) {
         return refusal(
             "set", kind, id,
             std::to_string(data.size()) + " bytes, longer than its " + std::to_string(kept.size()));
     }
-    // std::copy returns the end of what it wrote, so the fill clears the rest: 2 bytes set on a
-    // 4-byte report leave the last two at 0, not at their earlier values.
-    std::fill(std::copy(data.begin(), data.end(), kept.begin()), kept.end(), 0);
+    overwriteKept(kept, data);
     std::string line = named(kind, id) + ":";
     if (!data.empty()) {
         line += " " + hid::hexBytes(data);
@@ -110,11 +117,9 @@
     if (found == reports_.end()) {
         return;
     }
-    std::vector<std::uint8_t>& kept = found->second;
-    const std::size_t taken = std::min(data.size(), kept.size());
     // Longer data is cut here instead of refused as in set, because the report has already been
     // sent.
-    std::fill(std::copy_n(data.begin(), taken, kept.begin()), kept.end(), 0);
+    overwriteKept(found->second, data);
 }
 
 }  // namespace vboard
